The tool-bar overflow tests leave several promises unchecked. They never compare the row's own list of overflowing controls with what the bar really shows, and they do not check that a control sits in only one place while the pop-up is open. They also do not type into the search box there, press 桁表示 a second time, or check that the size step changes the document's font size. Nothing shows that widening the window puts the controls back where they were. Please cover these cases, keeping every existing check, so that a regression in the overflow row shows up here.

The reachability test gathers the controls that the bar does not show whole into `notInBar`, opens the pop-up and checks that each of them is whole there. That covers the main promise, but it works entirely from the outside. `ToolBarRow` also has `overflowItems()` and `overflowPopup()`, and the loop consults neither. If the row's list went out of step with its layout, for instance by still naming a control that already fits, the loop would not notice.

While the pop-up is open, the loop looks only at the controls in `notInBar`. It says nothing about the others, which should still be standing in the bar. A row that moved too many controls into the pop-up would therefore pass, because the loop never asks where the remaining ones went. Since the pop-up holds the controls themselves and not copies, each control should be whole in exactly one of the two places, and that is easy to state for the full list from `controls()`.

I let the loop compare, for each control, membership in `overflowItems()` with membership in `notInBar`, before anything is opened. I compare membership and not the two lists directly. `overflowItems()` comes from the row's items, and those probably include the separators between button groups, which are not among the controls under test. A direct list comparison could then fail for a reason that has nothing to do with reachability. Membership asks only about the controls that matter here.

Take a width at which only `sizeStep` and `lineNumbersButton` are out of the bar. Today, while the pop-up is open, the loop checks that these two are whole in it and nothing more. With the new checks, `overflow.contains(c)` has to be true for these two and false for the rest. Once the pop-up is open, `wholeIn(c, popup)` and `wholeIn(c, bar)` have to differ for each control: true and false for these two, false and true for the others. If `lineNumbersButton` were missing from the row's list, the first comparison would name it. If a control that fits were pulled into the pop-up as well, the first comparison would name that one too.

Widening needs a test of its own. The loop visits one window at several widths, but it does not require that any of them shows the whole row: if `notInBar` is empty, it only checks that the overflow button is hidden. I want a width with ample room. 2000 pixels is far beyond the 692 of the first start, and the row is made of small fixed-size controls. The new test asserts that nothing is out of the bar there before it relies on that width.

It then records the left edge of each control in the bar, narrows the window to 160, 400 and 692 in turn, opens and closes the pop-up, and widens to 2000 again. The left edges must equal the recorded ones. This catches a control that comes back in the wrong order, or at another size that shifts its neighbours, and a plain ancestor check cannot see either fault. I compare with recorded positions and not with written-out coordinates, because the widths of the captioned buttons probably depend on the font. Because the controls have fixed sizes and are placed left to right, the same window width should give the same edges.

The search box is the control most likely to suffer from living in a pop-up, because it takes keys and not only clicks. At 160 pixels it cannot fit behind the file, print and edit buttons, so it has to be in the pop-up, and the test asserts that before typing. I empty the field first, so the result does not depend on what start-up leaves in it. After the keys a, b and c, `currentText()` must be "abc" and the pop-up must still be open. After closing, the field is back under the tool bar with the same text, which shows that it is the same widget and has kept its state.

The existing test of 桁表示 presses the button once and sees the gutter go away and the pop-up close. A single press does not show that the button survived the trip back. I open the pop-up again at the same width, press the same button, and expect the gutter to be visible again. The button presumably toggles the gutter, as its first press hides a gutter that was showing.

For the size step, the present check reads only the position of the control. `UpDown` steps its own position before it reports a click, so the check would pass even if the click never reached the font command from inside the pop-up. If the position starts at 11, two clicks on the up arrow give 13, and that is all that is asserted about the size today. I add one click on the down arrow, which gives 12, and require `fontSizeNow` to equal the position. That ties the control in the pop-up to the command it exists for. The check that the pop-up is still open comes after this third click, so it now covers the down arrow as well.

I considered also expecting `overflowPopup()` to be null straight after `close()`. Its contract says so, but if the frame is deleted later, the pointer may outlive the close for a while when no event loop is running. `activePopupWidget()` already answers the question a user would ask, so I use `overflowPopup()` only while the pop-up is open, where it has to be the same widget that a click on the overflow button brought up.

The gathering of `notInBar` is now needed in two tests, so it moves into a small fixture helper, `outOfBar()`, with the same condition and the same order as the inline loop. The failure message that names the first unreachable control therefore still reads the same. Comparing the `QFrame` pointer with a `QWidget` pointer needs the complete `QFrame` type, so I include its header directly and do not lean on another widget header for it.

@@ -3,6 +3,7 @@
 // shown whole in the overflow pop-up, and it works from there.
 #include "main_window_fixture.h"
 
+#include <QFrame>
 #include <QToolButton>
 
 using namespace yb;
@@ -35,6 +36,16 @@
         return true;
     }
 
+    // The controls the tool bar does not show whole now.
+    QList<QWidget*> outOfBar() const
+    {
+        QList<QWidget*> out;
+        for (QWidget* c : controls())
+            if (!wholeIn(c, win->w.toolBar))
+                out.push_back(c);
+        return out;
+    }
+
     void resizeClient(int width)
     {
         win->resize(width, 470);
@@ -63,10 +74,10 @@
     for (int width : {692, 160, 300, 450, 600, 700, 760, 1000}) {
         SCOPED_TRACE(width);
         resizeClient(width);
-        QList<QWidget*> notInBar;
+        const QList<QWidget*> notInBar = outOfBar();
+        const QList<QWidget*> overflow = win->w.toolBarRow->overflowItems();
         for (QWidget* c : controls())
-            if (!wholeIn(c, bar))
-                notInBar.push_back(c);
+            EXPECT_EQ(overflow.contains(c), notInBar.contains(c)) << "the row's own list: " << c->objectName().toStdString();
         if (notInBar.isEmpty()) {
             EXPECT_FALSE(overflowButton() && overflowButton()->isVisible()) << "nothing to show in a pop-up";
             continue;
@@ -75,12 +86,59 @@
         ASSERT_TRUE(popup) << notInBar.size() << " controls out of reach, the first " << notInBar.front()->objectName().toStdString();
         for (QWidget* c : notInBar)
             EXPECT_TRUE(wholeIn(c, popup)) << c->objectName().toStdString();
+        EXPECT_EQ(win->w.toolBarRow->overflowPopup(), popup);
+        for (QWidget* c : controls())
+            EXPECT_NE(wholeIn(c, popup), wholeIn(c, bar)) << "in one place only: " << c->objectName().toStdString();
         popup->close();
         QApplication::processEvents();
         EXPECT_FALSE(QApplication::activePopupWidget());
         for (QWidget* c : notInBar)
             EXPECT_TRUE(bar->isAncestorOf(c)) << "back in the tool bar: " << c->objectName().toStdString();
     }
+}
+
+TEST_F(ToolBarOverflowTest, WideningPutsEveryControlBackInItsPlace)
+{
+    start();
+    const auto leftEdges = [this] {
+        QList<int> x;
+        for (QWidget* c : controls())
+            x.push_back(c->mapTo(win->w.toolBar, QPoint(0, 0)).x());
+        return x;
+    };
+    resizeClient(2000);   // far wider than the row
+    ASSERT_TRUE(outOfBar().isEmpty());
+    const QList<int> before = leftEdges();
+    for (int width : {160, 400, 692}) {
+        SCOPED_TRACE(width);
+        resizeClient(width);
+        QWidget* popup = openOverflow();
+        ASSERT_TRUE(popup);
+        popup->close();
+        QApplication::processEvents();
+        resizeClient(2000);
+        EXPECT_TRUE(outOfBar().isEmpty());
+        EXPECT_FALSE(overflowButton()->isVisible());
+        EXPECT_EQ(leftEdges(), before);
+    }
+}
+
+TEST_F(ToolBarOverflowTest, SearchFieldInThePopupTakesText)
+{
+    start();
+    resizeClient(160);
+    QWidget* popup = openOverflow();
+    ASSERT_TRUE(popup);
+    QComboBox* field = win->w.searchField;
+    ASSERT_TRUE(popup->isAncestorOf(field));
+    field->clearEditText();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    EXPECT_EQ(field->currentText().toStdString(), "abc");
+    EXPECT_EQ(QApplication::activePopupWidget(), popup) << "typing leaves the pop-up open";
+    popup->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(win->w.toolBar->isAncestorOf(field));
+    EXPECT_EQ(field->currentText().toStdString(), "abc") << "the text comes back with the field";
 }
 
 TEST_F(ToolBarOverflowTest, ControlsInThePopupWork)
@@ -96,6 +154,14 @@
     EXPECT_FALSE(win->w.gutter->isVisible()) << "桁表示 switched the gutter off";
     EXPECT_FALSE(QApplication::activePopupWidget()) << "the pop-up closes after a button's command, as a menu does";
 
+    // The button works again the next time the pop-up is opened.
+    popup = openOverflow();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup->isAncestorOf(win->w.lineNumbersButton));
+    QTest::mouseClick(win->w.lineNumbersButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(win->w.gutter->isVisible()) << "桁表示 switched the gutter on again";
+
     // The size step stays there for several clicks in a row.
     resizeClient(400);
     popup = openOverflow();
@@ -105,6 +171,9 @@
     QTest::mouseClick(win->w.sizeStep->upArrow(), Qt::LeftButton);
     QTest::mouseClick(win->w.sizeStep->upArrow(), Qt::LeftButton);
     EXPECT_EQ(win->w.sizeStep->position(), before + 2);
+    QTest::mouseClick(win->w.sizeStep->downArrow(), Qt::LeftButton);
+    EXPECT_EQ(win->w.sizeStep->position(), before + 1);
+    EXPECT_EQ(win->fonts().fontSizeNow, before + 1) << "the document's size follows the step";
     EXPECT_EQ(QApplication::activePopupWidget(), popup);
     popup->close();
 }
